The tests of the QRB file commands check each result on its own, but the program passes results from one command to the next. No check ties every entry of the new-QRB chooser to the models that its code finds. None fills a list that already holds something, saves again under a written name, or copies processing steps twice. A mistake at one of these joints would show the wrong models or lose a key unnoticed. Please cover these sequences, including the path given to the external editor, and keep every existing check.

The tests around these commands are mostly tables: one input, one call, one expected value. That pins each function well, but it says little about the points where one function's output becomes the next one's input. The main window works with such sequences. It takes a code from the chooser, turns it into a model kind and lists the models of that kind. I want the tests to follow the same sequences, without touching the program.

The chooser is the first joint. The present loop compares GenreModeleNouveauQRB with a kind written by hand for each code, for instance code 5 with "qrb_acces", and codes 0 and 14 with the empty text. The entries returned by GenresNouveauQRB carry a genre of their own, and that loop does not read it. If the entry's genre and the lookup ever disagreed, the table would still pass. A second loop over genres compares the two for every entry and prints the caption when they differ.

That agreement is still only about names, so I also take it through to the files. A new ModelesComplets test writes one model per entry into the same folder, named after the entry's position and ending in the entry's genre. It then lists the models through the lookup by code and expects exactly one name, the entry's own. For the entry with code 5, the lookup gives "qrb_acces" and the only name returned has to be the one written for that entry.

I name these models by position rather than by code on purpose. If two entries shared a code and a kind, names built from the code would fall on the same file, the second write would replace the first, and the test would pass. With the position in the name there are two files, the list returns both, and the comparison with a single name fails. So uniqueness is checked without a separate set of codes.

These tests need the display names of a list, which the present test gathers in its own loop. That loop also checks with plat::Existe that each path can be opened. Copying it would invite one copy to lose that check, so I move it into a static member of the fixture, Noms, and the present test calls it. The expected value remains "Mon modele", "Liste", "Fiche", and the existence check still runs on every path. A null slot now gives a clean failure instead of a dereference.

The second joint is a list that is not empty. The contract of ListeModelesQRBComplets is that it appends the models and then sorts the whole list byte-wise. In the present test the lists visible around that call start empty, so an implementation that cleared the list first, or sorted only what it added, would go unnoticed there. A caller that gathers several kinds in one list depends on both halves of the contract.

To pin that, the new test puts three texts in the list beforehand. One begins with "!", one with "~" and one with the byte 0xE9. The model paths are absolute and begin with "/", which lies between "!" and "~". After the call the list must hold five values, with "!premier" first, then the two models, then "~presque", then the text beginning with 0xE9. Comparing signed characters would put that last text at the front, so the choice of bytes also pins the unsigned order.

The same test then calls the function again with "qrb_haut" on the same list. The private and the system folder each hold a model called Liste, and the system folder also holds Haut. The expected names between the fixed texts are therefore Liste, Haut, Liste: the private path comes first, and within the system folder "H" sorts before "L". This covers two things at once, namely that equal display names from the two folders are both kept, and that the second call sorts the earlier entries together with the new ones.

The third joint is "save as". The present loop checks only the step from choisi to ecrit. For "/d.x/sans" it expects "/d.x/sans.qrb" and stops there. With the new lines the written path is passed in again and must come back unchanged, so "/d.x/sans.qrb" gives "/d.x/sans.qrb". If the extension were added without removing the old one, or a normalised name were altered a second time, each further save would drift to another file.

Next to it I compare the written path with the chosen one. A chosen "/d/Ecran.QRB" is written as "/d/Ecran.qrb", which differs only in letter case, so MemeCheminSansCasse has to answer true. A chosen "/d/copie(2).qrb" is written as "/d/copie_2_.qrb", which is another file, so the answer has to be false. I ask the question in both directions, since a comparison that stopped at the end of its first argument could look right in only one of them.

The copy of processing steps has a subtler sequence. The present checks show that NomCle=second survives, because only the first NomCle of a tpl_config goes. The new lines load the serialised text into a second TStructureQRB and remove the keys again. Now NomCle=second is the first one of its block, so it must disappear, while NomCle=hors_config must still be there. This also shows that the text produced after a removal can be read back, which a copy saved to disk relies on.

I also want the opposite case, a document that contains no step at all. RetireNomClesTraitements is meant for the tpl_config of a tpl_traitement, so a tpl_config that belongs to a tpl_onglet should keep its NomCle. The new test serialises such a document before and after the call and expects the same text, and it checks that NomCle=EF56 is really in it. Without that last check, two texts that had both lost the key would compare equal.

The last joint is the external editor. The table there already proves that building and splitting the command line are inverses for awkward paths, and I leave it alone. I only add the step before it: the path comes from CheminEnregistrerSous. For "/web/mon dossier/mon ecran.txt" the folder keeps its space and the name becomes "mon_ecran.qrb", so the editor must receive "/web/mon dossier/mon_ecran.qrb" as one argument, after its own path, which contains a space too.

I considered a single long scenario that runs from the chooser to the editor. It would read like real use, but one failure would hide the rest and the message would not tell which joint broke. Small tests placed beside the command they extend are easier to diagnose. All the expected values follow from the declared contracts or from results that the tables already state, so none of this should need a change in the program.

@@ -41,6 +41,9 @@
                {10, "qrb_export"}, {11, "qrb_import"},  {12, "qrb_scanner"}, {0, ""},            {14, ""}};
     for (const auto& c : cas)
         EXPECT_EQ(shell::GenreModeleNouveauQRB(c.code), c.genre) << c.code;
+    // An entry also carries its model kind: the lookup by its code must give that very kind.
+    for (const auto& g : genres)
+        EXPECT_EQ(shell::GenreModeleNouveauQRB(g.code), g.genre) << g.libelle;
 }
 
 // Points VANTORTOOL_HOME at a scratch folder for the length of a test, so that the models listed
@@ -71,6 +74,22 @@
         const fs::path p = dir.path() / "Modeles" / relatif;
         fs::create_directories(p.parent_path());
         vttest::WriteBytes(p, "corps\r\n");
+    }
+    // The names to display, in the list's order. The list holds full paths that can be opened;
+    // the name comes from dropping the folder and the extension.
+    static std::vector<std::string> Noms(const TListeStrings& liste)
+    {
+        std::vector<std::string> noms;
+        for (int i = 0; i < liste.DonneNombre(); ++i) {
+            const std::string* chemin = liste.DonneChaine(i);
+            if (!chemin) {
+                ADD_FAILURE() << "empty slot " << i;
+                continue;
+            }
+            EXPECT_TRUE(plat::Existe(*chemin)) << *chemin;
+            noms.push_back(shell::NomAfficheModele(*chemin));
+        }
+        return noms;
     }
 
     vttest::TempDir dir;
@@ -89,20 +108,52 @@
     Modele("Systeme/Traitements seuls/Autre.qrb_central");
     TListeStrings liste;
     shell::ListeModelesQRBComplets(liste, "qrb_central");
-    std::vector<std::string> noms;
-    for (int i = 0; i < liste.DonneNombre(); ++i) {
-        // The list holds full paths that can be opened; the name to display comes from dropping
-        // the folder and the extension.
-        EXPECT_TRUE(plat::Existe(*liste.DonneChaine(i))) << *liste.DonneChaine(i);
-        noms.push_back(shell::NomAfficheModele(*liste.DonneChaine(i)));
-    }
     // Sorted on the full paths: the private folder first ("Prive" < "Systeme").
-    EXPECT_EQ(noms, (std::vector<std::string>{"Mon modele", "Liste", "Fiche"}));
+    EXPECT_EQ(Noms(liste), (std::vector<std::string>{"Mon modele", "Liste", "Fiche"}));
 
     // A kind without a model leaves an empty list.
     TListeStrings aucun;
     shell::ListeModelesQRBComplets(aucun, "qrb_scanner");
     EXPECT_EQ(aucun.DonneNombre(), 0);
+}
+
+TEST_F(ModelesComplets, EveryChooserEntryFindsItsOwnModel)
+{
+    // One folder for all, so that only the kind tells the models apart. They are named by
+    // position: two entries sharing a code would then find two models instead of one.
+    const auto genres = shell::GenresNouveauQRB();
+    for (size_t i = 0; i < genres.size(); ++i)
+        Modele("Systeme/QRBs complets/Modele " + std::to_string(i) + "." + std::string(genres[i].genre));
+    for (size_t i = 0; i < genres.size(); ++i) {
+        TListeStrings liste;
+        shell::ListeModelesQRBComplets(liste, shell::GenreModeleNouveauQRB(genres[i].code));
+        EXPECT_EQ(Noms(liste), (std::vector<std::string>{"Modele " + std::to_string(i)})) << genres[i].libelle;
+    }
+}
+
+TEST_F(ModelesComplets, AddsToAFilledListAndSortsTheWhole)
+{
+    Modele("Systeme/QRBs complets/Liste.qrb_central");
+    Modele("Prive/QRBs complets/Liste.qrb_central");
+    Modele("Systeme/QRBs complets/Haut.qrb_haut");
+    // The paths begin with "/", which lies between "!" and "~"; \xE9 comes last only when the
+    // bytes are compared unsigned.
+    TListeStrings liste;
+    for (const char* texte : {"\xE9tranger", "~presque", "!premier"})
+        liste.Ajoute(texte);
+    shell::ListeModelesQRBComplets(liste, "qrb_central");
+    ASSERT_EQ(liste.DonneNombre(), 5);
+    EXPECT_EQ(*liste.DonneChaine(0), "!premier");
+    EXPECT_EQ(*liste.DonneChaine(3), "~presque");
+    EXPECT_EQ(*liste.DonneChaine(4), "\xE9tranger");
+
+    // A second kind joins the first one, sorted among its paths.
+    shell::ListeModelesQRBComplets(liste, "qrb_haut");
+    ASSERT_EQ(liste.DonneNombre(), 6);
+    EXPECT_EQ(shell::NomAfficheModele(*liste.DonneChaine(1)), "Liste");
+    EXPECT_EQ(shell::NomAfficheModele(*liste.DonneChaine(2)), "Haut");
+    EXPECT_EQ(shell::NomAfficheModele(*liste.DonneChaine(3)), "Liste");
+    EXPECT_EQ(*liste.DonneChaine(5), "\xE9tranger");
 }
 
 TEST(EnregistrerSous, NameNormalisedFolderKept)
@@ -122,8 +173,11 @@
         {"C:\\web\\crm\\f-1_ok.qrb", "C:\\web\\crm\\f-1_ok.qrb"},
         {"/d.x/sans", "/d.x/sans.qrb"},
     };
-    for (const auto& c : cas)
+    for (const auto& c : cas) {
         EXPECT_EQ(shell::CheminEnregistrerSous(c.choisi), c.ecrit) << c.choisi;
+        // Choosing the written file again must not lead to yet another name.
+        EXPECT_EQ(shell::CheminEnregistrerSous(c.ecrit), c.ecrit) << c.ecrit;
+    }
 }
 
 TEST(EnregistrerSous, SameFileRegardlessOfCase)
@@ -139,6 +193,25 @@
         EXPECT_TRUE(shell::EstPageEditeurTraitement(t)) << t;
     for (int t : {-1, 0, 5, 11, 100})
         EXPECT_FALSE(shell::EstPageEditeurTraitement(t)) << t;
+}
+
+TEST(EnregistrerSous, WrittenFileComparedWithTheChosenOne)
+{
+    // The written file is the chosen one when at most the case of the extension changed, and
+    // another one as soon as the name was normalised or the extension replaced.
+    const struct {
+        const char* choisi;
+        bool meme;
+    } cas[] = {
+        {"/d/ecran.qrb", true}, {"/d/Ecran.QRB", true},     {"C:\\web\\f-1_ok.Qrb", true},
+        {"/d/nom", false},      {"/d/copie(2).qrb", false}, {"/d/a.b.txt", false},
+    };
+    for (const auto& c : cas) {
+        const std::string ecrit = shell::CheminEnregistrerSous(c.choisi);
+        // The order of the two paths must not matter.
+        EXPECT_EQ(shell::MemeCheminSansCasse(c.choisi, ecrit), c.meme) << c.choisi;
+        EXPECT_EQ(shell::MemeCheminSansCasse(ecrit, c.choisi), c.meme) << c.choisi;
+    }
 }
 
 TEST(EnregistrerSous, CopyOfStepsDropsTheirKeys)
@@ -162,6 +235,30 @@
     // Only the first NomCle of a tpl_config, and none outside it.
     EXPECT_NE(texte.find("NomCle=second"), std::string::npos);
     EXPECT_NE(texte.find("NomCle=hors_config"), std::string::npos);
+
+    // A copy of the copy: read back, "second" is now the first NomCle of its tpl_config.
+    TStructureQRB copie;
+    ASSERT_TRUE(copie.ChargeTexte(texte));
+    shell::RetireNomClesTraitements(copie);
+    std::string encore;
+    ASSERT_TRUE(copie.Serialise(encore));
+    EXPECT_EQ(encore.find("NomCle=second"), std::string::npos);
+    EXPECT_NE(encore.find("NomCle=hors_config"), std::string::npos);
+}
+
+TEST(EnregistrerSous, DocumentWithoutStepsKeepsItsKeys)
+{
+    // This tpl_config belongs to the tab, not to a processing step.
+    TStructureQRB d;
+    ASSERT_TRUE(d.ChargeTexte("[tpl_classeur_onglets]\r\n[tpl_onglet]\r\n[tpl_config]\r\nNomCle=EF56\r\n"
+                              "[/tpl_config]\r\n[/tpl_onglet]\r\n[/tpl_classeur_onglets]\r\n"));
+    std::string avant;
+    ASSERT_TRUE(d.Serialise(avant));
+    shell::RetireNomClesTraitements(d);
+    std::string apres;
+    ASSERT_TRUE(d.Serialise(apres));
+    EXPECT_EQ(apres, avant);
+    EXPECT_NE(apres.find("NomCle=EF56"), std::string::npos);
 }
 
 TEST(EditeurExterne, CommandLineSplitsBackIntoEditorAndFile)
@@ -188,4 +285,14 @@
     }
 }
 
+TEST(EditeurExterne, FileWrittenBySaveAsStaysOneArgument)
+{
+    // "Save as" normalises the name but keeps the folder, whose space must not split the path.
+    const std::string editeur = "/opt/mon editeur/ed";
+    const std::string fichier = shell::CheminEnregistrerSous("/web/mon dossier/mon ecran.txt");
+    const std::string ligne = shell::LigneCommandeEditeur(editeur, fichier);
+    EXPECT_EQ(plat::DecoupeLigneCommande(ligne),
+              (std::vector<std::string>{editeur, "/web/mon dossier/mon_ecran.qrb"})) << ligne;
+}
+
 } // namespace
